When a benchmark launch goes wrong, the start-up tests say little about it. A program that cannot be started looks like one that wrote nothing, and the system's error is lost. Several benchmark tests never look at the exit status, so a crash after the last expected line still passes. Benchmark runs in these tests should have to end by themselves with status 0. Otherwise the failure should say whether the program could not start, was killed at the time limit, died from a signal or exited with another status, together with its standard error. These reports need tests of their own.

The tests launch the real program and judge it from a `ProgramRun`, which today holds three things: the raw `waitpid` word, a `timed_out` flag and the lines of standard error. That is enough to decide most outcomes, but each test has to do the deciding itself, and they do it differently. The typing test and the test for window sizes below one point check `WIFEXITED` and `WEXITSTATUS`. The fixture test, the scroll test with the font list and the minimum-size test check only `timed_out` and then go straight to the lines.

That difference hides a real failure. Suppose the fixture run with chapter.md writes its two lines and then crashes with SIGSEGV while shutting down. `timed_out` is false, `r.lines.size()` is 2 and the launch check passes, although `status` holds a word for which `WIFSIGNALED` is true and `WTERMSIG` is 11. If the stored documents are already on disk by then, nothing in that run complains. Shutdown is where a desktop program with threads and windows is likely to go wrong, so I want this caught in the benchmark tests.

The second weakness is the failed spawn. `posix_spawn` returns an error number, and the present code compares it with 0 and discards it. The caller gets a default `ProgramRun`: `status` is -1, `timed_out` is false and `lines` is empty. `ASSERT_FALSE(r.timed_out)` then passes, and the test fails one step later because it expected 2 lines and found 0. Someone reading that would look for a problem in the output, when the program never ran. The same early return also skips `posix_spawn_file_actions_destroy`, so the file actions leak on that path.

The third weakness is the message. When a run reaches its limit, `ASSERT_FALSE(r.timed_out)` reports only that the flag is true. Standard error has already been collected, and it is the best clue to where the program was stuck, but the assertion stops the test before any later check can print it.

I put the judgement in one place next to `ProgramRun`. `how_it_ended` turns a run into a sentence followed by its standard error, and `ended_cleanly` wraps that in a gtest `AssertionResult`, so a plain `ASSERT_TRUE(ended_cleanly(r))` prints the whole story on failure. Copying the `WIFEXITED` expression into the remaining tests would close the crash gap, but it would still print only a false value and would leave the spawn error unknown.

I also consider having `run` assert the clean end itself. That would spare the call sites, but `run` must also serve launches that are meant to be killed or to fail, and it would then have to guess which kind it has. An explicit check in each benchmark test states the expectation where it is read, and a failure points at the test's own line.

The order of the questions in `how_it_ended` matters. A spawn error comes first, because the status word then means nothing. The time limit comes second: `run` ends an overdue child with SIGKILL, so asking about signals first would report signal 9 and hide the fact that the test itself sent it. After that come a signal and an exit status, and a last branch prints the raw word if neither macro applies. `ProgramRun` therefore needs two more fields, `spawn_error` as a `std::error_code` and the `limit` the run was given.

With the new lines the two examples read differently. The chapter.md run that crashes after its second line now fails at once with "the program was ended by signal 11", followed by the two lines it wrote. A launch whose executable does not exist gets error 2 from `posix_spawn`, and on Linux the failure reads "the program could not be started: No such file or directory". In both cases the reader learns the cause without running anything again.

In the typing test and the below-one-point test, the exit status moves from an `EXPECT_TRUE` to an `ASSERT_TRUE`. After a bad exit the test now stops instead of going on to compare lines. I accept that, because the failure message already contains all of standard error, and comparing the output of a crashed run line by line mostly adds noise. No condition is weakened: a run that passes `ended_cleanly` is one that was not killed and that exited with 0.

Requiring status 0 in the other three tests is stricter than today, so I have to be sure it holds. The same two benchmark kinds, typing and scroll, are already required to exit with 0 in the tests that check it. A different fixture, the font list or a raised window size should probably not alter how a benchmark ends. The missing fixture is the one case worth a second thought, but its expected message says that the welcome text stays, so the program treats it as a fallback and not as a fatal error.

The reporting code runs only when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. I cannot make the real program crash on demand, but `run` can launch something else if the command is a parameter. I give it a `command` vector that defaults to the program's path, so the existing calls keep their meaning. The argument array is then built from that vector, in the same way as `envp` is built from `env`, and the vector is taken by value because `posix_spawn` wants mutable pointers.

The new test uses `/bin/sh -c` as the stand-in. `exit 0` must count as clean. A script that writes "last words" and exits with 3 must be reported with status 3 and with that text. `kill -KILL $$` must be reported as signal 9 and not as a time-out, which pins the distinction between a child that was killed from elsewhere and one that `run` killed. An endless loop with a limit of 100 ms must give the time-limit wording. A path in the temporary home that does not exist must give `no_such_file_or_directory`.

The stand-ins must not make the suite fragile. The endless loop uses shell built-ins only, so it does not depend on `PATH`, and it leaves no grandchild behind when the shell is killed. Some shells write a warning about the locale to standard error as they start, so I compare the beginning of the report and the end of the text instead of the whole string. For the missing program I check the error code and the fixed prefix, since the system's wording can differ between platforms.

Two details of `run` need care. The file actions are now destroyed directly after `posix_spawn`, before its result is examined, so both paths release them. The early return on failure stays, because without a child there is nothing to wait for, and `status` keeps its -1. Inside this namespace the name `testing` finds the project's own namespace, as the `testing::TempHome` base class shows, so the gtest types have to be written with a leading `::`.

@@ -28,14 +28,47 @@
 
 using namespace std::chrono_literals;
 
-// The outcome of one launch: `status` is the raw `waitpid` word, read through `WIFEXITED` and
-// `WEXITSTATUS`, and stays -1 when the spawn itself fails; `timed_out` marks a run that `run` had
-// to kill; `lines` holds standard error split at newlines, without them.
+// The outcome of one launch: `status` is the raw `waitpid` word, which `how_it_ended` puts into
+// words, and stays -1 when the spawn itself fails, for the reason in `spawn_error`; `timed_out`
+// marks a run that `run` had to kill after `limit`; `lines` holds standard error split at
+// newlines, without them.
 struct ProgramRun {
     int status = -1;
+    std::error_code spawn_error;
     bool timed_out = false;
+    std::chrono::milliseconds limit{0};
     std::vector<std::string> lines;  // standard error
 };
+
+// How a launch ended, worded to follow "the program", then its standard error, one indented line
+// for each of its lines.
+std::string how_it_ended(const ProgramRun& run) {
+    std::string text;
+    // The time limit is asked about before the signal, because `run` ends a late child with
+    // SIGKILL and the signal alone would hide that.
+    if (run.spawn_error) {
+        text = fmt::format("could not be started: {}", run.spawn_error.message());
+    } else if (run.timed_out) {
+        text = fmt::format("was killed after {} ms", run.limit.count());
+    } else if (WIFSIGNALED(run.status)) {
+        text = fmt::format("was ended by signal {}", WTERMSIG(run.status));
+    } else if (WIFEXITED(run.status)) {
+        text = fmt::format("exited with status {}", WEXITSTATUS(run.status));
+    } else {
+        text = fmt::format("left the wait status {}", run.status);
+    }
+    for (const std::string& line : run.lines) text += "\n  " + line;
+    return text;
+}
+
+// Holds for a launch that ended by itself, within its limit, with exit status 0.
+::testing::AssertionResult ended_cleanly(const ProgramRun& run) {
+    if (!run.spawn_error && !run.timed_out && WIFEXITED(run.status) &&
+        WEXITSTATUS(run.status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program " << how_it_ended(run);
+}
 
 // Each test points the program's HOME at the temporary home from `TempHome`, so the documents it
 // stores land where `docs_path()` and `data_dir()` look.
@@ -43,8 +76,9 @@
   protected:
     // Starts the program with the test's environment minus every QUILLORA_ switch, plus `vars`;
     // stops it after `limit` (a run that is expected to end by itself must not reach it).
-    ProgramRun run(const std::map<std::string, std::string>& vars,
-                   std::chrono::milliseconds limit) {
+    // `command` is the path to start and its arguments: the real program unless a test says else.
+    ProgramRun run(const std::map<std::string, std::string>& vars, std::chrono::milliseconds limit,
+                   std::vector<std::string> command = {QUILLORA_DESK_EXE}) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry(*e);
@@ -74,12 +108,18 @@
         // The working folder is the temporary home, which has no `fixtures` folder, so a relative
         // fixture path fails there.
         posix_spawn_file_actions_addchdir_np(&actions, home_.c_str());
-        std::string exe = QUILLORA_DESK_EXE;
-        char* argv[] = {exe.data(), nullptr};
+        std::vector<char*> argv;
+        for (std::string& part : command) argv.push_back(part.data());
+        argv.push_back(nullptr);
         pid_t pid = 0;
         ProgramRun out;
-        if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) return out;
+        out.limit = limit;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            out.spawn_error = std::error_code(error, std::generic_category());
+            return out;
+        }
 
         // Polls every 20 ms without blocking; on the deadline SIGKILL ends the child, and the
         // blocking `waitpid` reaps it so `status` records the kill.
@@ -110,8 +150,7 @@
     // QUILLORA_TRACE is given an empty value and the trace lines are still expected, so its
     // presence alone is enough.
     const ProgramRun r = run({{"QUILLORA_BENCH", "typing"}, {"QUILLORA_TRACE", ""}}, 60s);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+    ASSERT_TRUE(ended_cleanly(r));
     // Eight lines: five start-up traces, the first-frame line, the "activated" trace and the
     // benchmark summary.
     ASSERT_EQ(r.lines.size(), 8u) << ::testing::PrintToString(r.lines);
@@ -157,7 +196,7 @@
     // The fixture is longer than the welcome text, so this run gets a longer limit; without
     // QUILLORA_TRACE only two lines are expected.
     ProgramRun r = run({{"QUILLORA_BENCH", "typing"}, {"QUILLORA_FIXTURE", "chapter.md"}}, 120s);
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(ended_cleanly(r));
     ASSERT_EQ(r.lines.size(), 2u) << ::testing::PrintToString(r.lines);
     auto stored = parse_docs(read(docs_path()));
     ASSERT_TRUE(stored);
@@ -167,7 +206,7 @@
     // from the chapter the first run stored.
     std::filesystem::remove_all(data_dir());
     r = run({{"QUILLORA_BENCH", "typing"}, {"QUILLORA_FIXTURE", "missing.md"}}, 60s);
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(ended_cleanly(r));
     ASSERT_EQ(r.lines.size(), 3u) << ::testing::PrintToString(r.lines);
     const std::string beside =
         (std::filesystem::path(QUILLORA_DESK_EXE).parent_path() / "fixtures" / "missing.md")
@@ -191,7 +230,7 @@
                               {"QUILLORA_H", " 700"},
                               {"QUILLORA_FONTS", "1"}},
                              60s);
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(ended_cleanly(r));
     ASSERT_GE(r.lines.size(), 3u);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.lines[0], m, std::regex(R"(families KaTeX: (\d+) of (\d+))")))
@@ -216,8 +255,7 @@
 TEST_F(StartupTest, WindowSizesBelowOnePointOpenTheDefaultWindow) {
     const ProgramRun r =
         run({{"QUILLORA_BENCH", "scroll"}, {"QUILLORA_W", "0.5"}, {"QUILLORA_H", "1e-30"}}, 60s);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+    ASSERT_TRUE(ended_cleanly(r));
     ASSERT_EQ(r.lines.size(), 2u) << ::testing::PrintToString(r.lines);
     EXPECT_TRUE(r.lines[0].ends_with(" viewport=1280x800")) << r.lines[0];
 }
@@ -226,9 +264,39 @@
     // Sizes under the page's minimum are raised to 600x480.
     const ProgramRun r =
         run({{"QUILLORA_BENCH", "scroll"}, {"QUILLORA_W", "300"}, {"QUILLORA_H", "200"}}, 60s);
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(ended_cleanly(r));
     ASSERT_EQ(r.lines.size(), 2u) << ::testing::PrintToString(r.lines);
     EXPECT_TRUE(r.lines[0].ends_with(" viewport=600x480")) << r.lines[0];
+}
+
+// The shell stands in for the program, to end in the ways that the benchmark tests must tell from
+// a clean end.
+TEST_F(StartupTest, ALaunchThatDoesNotEndCleanlySaysHowItEnded) {
+    const auto shell = [this](const std::string& script, std::chrono::milliseconds limit) {
+        return run({}, limit, {"/bin/sh", "-c", script});
+    };
+    EXPECT_TRUE(ended_cleanly(shell("exit 0", 60s)));
+
+    // A shell may write a warning of its own first, so the start and the end are compared, not the
+    // whole text.
+    ProgramRun r = shell("echo last words >&2; exit 3", 60s);
+    EXPECT_FALSE(ended_cleanly(r));
+    EXPECT_TRUE(how_it_ended(r).starts_with("exited with status 3\n")) << how_it_ended(r);
+    EXPECT_TRUE(how_it_ended(r).ends_with("\n  last words")) << how_it_ended(r);
+
+    // The same signal that `run` sends at the limit, but not sent by `run`.
+    r = shell("kill -KILL $$", 60s);
+    EXPECT_FALSE(ended_cleanly(r));
+    EXPECT_TRUE(how_it_ended(r).starts_with("was ended by signal 9")) << how_it_ended(r);
+
+    r = shell("while :; do :; done", 100ms);
+    EXPECT_FALSE(ended_cleanly(r));
+    EXPECT_TRUE(how_it_ended(r).starts_with("was killed after 100 ms")) << how_it_ended(r);
+
+    r = run({}, 60s, {(home_ / "no-such-program").string()});
+    EXPECT_FALSE(ended_cleanly(r));
+    EXPECT_EQ(r.spawn_error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(how_it_ended(r).starts_with("could not be started: ")) << how_it_ended(r);
 }
 
 TEST_F(StartupTest, WithoutSwitchesOnlyTheFirstFrameLineIsWritten) {
